The custom colour cases in ForeignColorsTest can give the front document at most one colour, and it is always called "Gold". The tests therefore cannot say what happens when "Gold 2" is already taken, when "Gold 2" already holds a like colour, or when a like colour has an unrelated name. Please cover these situations for custom colours, and cover the join-or-number rule case by case for gradients and patterns too. Every colour the front document held beforehand should be checked as unchanged. A numbering mistake would silently repaint or duplicate a user's definitions.

The custom colour test is driven by a table, and the shape of that table limits what it can say. Each Case has a field frontGold, an optional LMCustomColorDefinition, and the loop creates it under the literal name "Gold". The front document therefore starts either with no colour from the case or with exactly one, and its name never varies. The four existing cases are about all that this shape can express.

The rule being tested is wider than that. ForeignColors promises that a definition joins the front document's definition of the same name when the two paint alike. Otherwise it is copied under a numbered name, or it joins a like copy that already stands under such a name. The numbered half of this promise has two branches of its own, and both need a front document that holds "Gold" and "Gold 2" before Bring runs.

A mistake in those branches would be quiet. If the code stopped at "Gold 2" without comparing, a brought colour could take on whatever paint happens to stand there. If it compared but never joined, documents would collect a new copy for each import. The first fault does not show up in a case that starts with a single "Gold", because "Gold 2" is always free on the first run.

I replace frontGold with a vector of name and definition pairs called own. An alternative is a second optional field for "Gold 2", which would be a smaller change. It would still fix the names in the loop, though, and it could not express a like colour called something else. With a list, the table itself says what the front document holds, and the setup becomes a plain loop over the pairs.

Three cases join the four that exist. In the first, the front document holds a "Brass" with the same definition as the source's Gold. Joining goes by name, so the colour is still copied under "Gold" and the custom colours afterwards are "Brass" and "Gold". This separates matching by name from matching by paint, which the present table cannot do, since every front colour in it is called "Gold".

The second case has "Gold" with other values and "Gold 2" as the global colour with flags 0. Neither is alike, so I expect "Gold 3". The present Case has no place for the second colour: with only the other-values "Gold" in place, it expects "Gold 2". In the new table that expectation stays for the single-colour case, while the two-colour case expects "Gold", "Gold 2" and "Gold 3" afterwards.

The third case has "Gold" with other values and "Gold 2" with exactly the source's definition. Here the brought colour joins "Gold 2" and the list stays at two names. NewNameOf should still answer "Gold 2", because the front definition's name differs from the source's even though nothing is copied. The loop's existing expectation, which compares broughtAs with "Gold", already gives that answer without any change.

The check that the front document's own colour stays as it was has to follow the new setup. Today it holds one handle and one saved definition, and it compares the values and flags after the bring. I keep a vector of handle and definition pairs and run the same comparison for each. I also compare the model, because four equal numbers under another model would be a different colour and the present comparison would miss it.

The comment above the test needs mending as well. It says that the cases differ in what the front document holds under that name, which stops being true once "Brass" and "Gold 2" appear. It also says that two cases show that equal values are not enough, while only the global-colour case does so. I reword both sentences and keep the point about flags.

Gradients and patterns follow the same rule but are probably brought by separate code, so correct numbering of colours proves little about them. I write one table for both kinds, with a gradient "Sunset" and a pattern "Dots" in the source. Each case lists the numbers that the front document already uses and the paint under each number, where number 1 stands for the bare name. Sharing the table keeps the two kinds held to identical expectations.

The two paints are orange and blue RGB process colours. I avoid custom colours in this test on purpose: a gradient stop that refers to Gold would bring that colour along, and a failure could then come from either rule. A small fixture helper, GradientOf, makes a named gradient and sets its first stop, in the same spirit as PatternOf, which paints a tile with a given fill. As a result, alike and different definitions differ in one colour only.

As an example, take a front document with a blue "Sunset" and a blue "Sunset 2". The orange source gradient should come as "Sunset 3", with one definition made. If "Sunset 2" is orange instead, the gradient should join it, NewNameOf should answer "Sunset 2", and no definition should be made. The patterns are expected to behave likewise under "Dots".

For counts, I compare the number of definitions after the bring with the number before it plus the expected copies. That does not depend on what a new document may start with. To show that the front document's own entries stay, I copy its gradient and pattern lists first, then cut the later lists to the same length and compare them. For gradients this covers the type and the stops; for patterns it covers the name and the tile's identity, but not the art inside the tile. The comparison relies on new definitions going to the end of the list, which the expected order of custom colour names also relies on.

Each new case also asks for a front document of its own, so the new loop closes the transaction, makes the document and opens a transaction again, exactly as the colour loop does. The optional header goes because nothing uses it any more. I include the headers for pairs, strings and vectors, since the file now uses all three directly. The production code stays as it is: these are expectations that its stated contract should already meet.

@@ -4,7 +4,9 @@
 #include "SwatchFixture.h"
 #include "swatches/DocumentSuites.h"
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumarch;
 using namespace lumarch::testing;
@@ -49,6 +51,16 @@
         LMCustomColorDefinition d{};
         EXPECT_EQ(lm::sCustomColor->GetCustomColor(h, &d), 0);
         return d;
+    }
+    // A new gradient whose first stop is painted with `start`.
+    LMColor GradientOf(const char* name, const LMColor& start)
+    {
+        LMColor gradient = NewGradient(name);
+        LMGradientStop first{};
+        EXPECT_EQ(lm::sGradient->GetNthGradientStop(gradient.c.b.gradient, 0, &first), 0);
+        first.color = start;
+        EXPECT_EQ(lm::sGradient->SetNthGradientStop(gradient.c.b.gradient, 0, &first), 0);
+        return gradient;
     }
     // A pattern whose tile is one ellipse painted with `fill`.
     LMColor PatternOf(const char* name, const LMColor& fill)
@@ -70,26 +82,31 @@
     doc::Document* front = nullptr;
 };
 
-// The source's Gold is a four-colour spot definition. The cases differ only in what the front
-// document already holds under that name. Two cases show that equal values are not enough to be
-// alike: the flags must match too, so the global one (flags 0) gets "Gold 2".
+// The source's Gold is a four-colour spot definition. The cases differ only in the colours the
+// front document already holds. The global colour shows that equal values are not enough to be
+// alike: the flags must match too, so beside the global one (flags 0) it gets "Gold 2".
 TEST_F(ForeignColorsTest, ACustomColourJoinsOnlyItsLikeAndTheFrontDocumentsOwnStaysAsItWas)
 {
     const LMCustomColorDefinition gold{kLMCustomFourColor, kLMCustomSpotColor, {0, 0.2, 0.8, 0.1}};
+    const LMCustomColorDefinition other{kLMCustomThreeColor, kLMCustomSpotColor, {1, 0.84, 0, 0}};
+    const LMCustomColorDefinition global{kLMCustomFourColor, 0, {0, 0.2, 0.8, 0.1}};
     struct Case {
         const char* what;
-        std::optional<LMCustomColorDefinition> frontGold;  // the front document's "Gold", if any
+        std::vector<std::pair<const char*, LMCustomColorDefinition>> own;  // the front document's colours before
         std::string broughtAs;
         std::vector<std::string> customs;  // the front document's custom colours afterwards
     } cases[] = {
-        {"no colour of the name: copied under it", std::nullopt, "Gold", {"Gold"}},
-        {"the same definition: joined", gold, "Gold", {"Gold"}},
-        {"other values: a copy under a new name",
-         LMCustomColorDefinition{kLMCustomThreeColor, kLMCustomSpotColor, {1, 0.84, 0, 0}},
-         "Gold 2",
-         {"Gold", "Gold 2"}},
-        {"the same values as a global colour: not alike",
-         LMCustomColorDefinition{kLMCustomFourColor, 0, {0, 0.2, 0.8, 0.1}},
+        {"no colour of the name: copied under it", {}, "Gold", {"Gold"}},
+        {"its like under another name: copied all the same", {{"Brass", gold}}, "Gold", {"Brass", "Gold"}},
+        {"the same definition: joined", {{"Gold", gold}}, "Gold", {"Gold"}},
+        {"other values: a copy under a new name", {{"Gold", other}}, "Gold 2", {"Gold", "Gold 2"}},
+        {"the same values as a global colour: not alike", {{"Gold", global}}, "Gold 2", {"Gold", "Gold 2"}},
+        {"the numbered name taken too: the next number",
+         {{"Gold", other}, {"Gold 2", global}},
+         "Gold 3",
+         {"Gold", "Gold 2", "Gold 3"}},
+        {"its like under the numbered name: joined",
+         {{"Gold", other}, {"Gold 2", gold}},
          "Gold 2",
          {"Gold", "Gold 2"}},
     };
@@ -103,14 +120,13 @@
         m.endTransaction();
         front = &m.newDocument("Front", 1);
         m.beginTransaction();
-        std::optional<LMCustomColorDefinition> before;
-        LMCustomColorHandle own = nullptr;
-        if (c.frontGold) {
-            // The front document's own Gold is made first and its definition is saved. This lets
-            // the case check after bringing that the existing colour's values and flags did not
-            // change.
-            EXPECT_EQ(lm::sCustomColor->NewCustomColor("Gold", &*c.frontGold, &own), 0);
-            before = DefinitionOf(own);
+        // The front document's own colours are made first and their definitions are saved, so the
+        // case can check after bringing that none of them changed.
+        std::vector<std::pair<LMCustomColorHandle, LMCustomColorDefinition>> held;
+        for (const auto& [name, definition] : c.own) {
+            LMCustomColorHandle own = nullptr;
+            EXPECT_EQ(lm::sCustomColor->NewCustomColor(name, &definition, &own), 0);
+            held.emplace_back(own, DefinitionOf(own));
         }
         swatches::ForeignColors foreign;
         const LMColor brought = foreign.Bring(theirs);
@@ -125,11 +141,12 @@
         // The first custom colour in the front document is [Registration], which no case expects.
         customs.erase(customs.begin());  // [Registration]
         EXPECT_EQ(customs, c.customs);
-        if (own) {
+        for (const auto& [own, before] : held) {
             auto after = DefinitionOf(own);
+            EXPECT_EQ(after.model, before.model);
             EXPECT_EQ(std::vector<double>(after.values, after.values + 4),
-                      std::vector<double>(before->values, before->values + 4));
-            EXPECT_EQ(after.flags, before->flags);
+                      std::vector<double>(before.values, before.values + 4));
+            EXPECT_EQ(after.flags, before.flags);
         }
         // Brought again, it finds the copy made before instead of making another.
         swatches::ForeignColors again;
@@ -200,4 +217,59 @@
     EXPECT_EQ(front->s.all<doc::Pattern>().size(), 2u);
 }
 
+// Gradients and patterns follow the same rule. In each case the front document holds a gradient
+// and a pattern under the same numbers; number 1 is the bare name.
+TEST_F(ForeignColorsTest, GradientsAndPatternsJoinTheirLikeOrTakeTheNextNumber)
+{
+    const LMColor like = Rgb(1, 0.5, 0), other = Rgb(0, 0.5, 1);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, LMColor>> own;  // number and paint of what the front document holds
+        int broughtAs;
+        size_t made;  // definitions of each kind that bringing adds
+    } cases[] = {
+        {"none of the name: copied under it", {}, 1, 1},
+        {"the same definition: joined", {{1, like}}, 1, 0},
+        {"the name taken by another: numbered", {{1, other}}, 2, 1},
+        {"the numbered name taken too: the next number", {{1, other}, {2, other}}, 3, 1},
+        {"its like under the numbered name: joined", {{1, other}, {2, like}}, 2, 0},
+    };
+    auto numbered = [](const std::string& name, int n) { return n == 1 ? name : name + " " + std::to_string(n); };
+    LMColor ramp, dots;
+    In(source, [&] {
+        ramp = GradientOf("Sunset", like);
+        dots = PatternOf("Dots", like);
+        return 0;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.endTransaction();
+        front = &m.newDocument("Front", 1);
+        m.beginTransaction();
+        for (const auto& [number, paint] : c.own) {
+            GradientOf(numbered("Sunset", number).c_str(), paint);
+            PatternOf(numbered("Dots", number).c_str(), paint);
+        }
+        const auto ownRamps = front->s.gradients();
+        const auto ownDots = front->s.patterns();
+        swatches::ForeignColors foreign;
+        EXPECT_TRUE(swatches::SameGradient(foreign.Bring(ramp).c.b.gradient, ramp.c.b.gradient));
+        EXPECT_TRUE(swatches::SamePattern(foreign.Bring(dots).c.p.pattern, dots.c.p.pattern));
+        const std::string rampName = numbered("Sunset", c.broughtAs), dotsName = numbered("Dots", c.broughtAs);
+        EXPECT_NE(front->s.byName<doc::Gradient>(rampName), nullptr);
+        EXPECT_NE(front->s.byName<doc::Pattern>(dotsName), nullptr);
+        EXPECT_EQ(foreign.NewNameOf(ramp), c.broughtAs == 1 ? std::string() : rampName);
+        EXPECT_EQ(foreign.NewNameOf(dots), c.broughtAs == 1 ? std::string() : dotsName);
+        auto ramps = front->s.gradients();
+        auto patterns = front->s.patterns();
+        EXPECT_EQ(ramps.size(), ownRamps.size() + c.made);
+        EXPECT_EQ(patterns.size(), ownDots.size() + c.made);
+        // Copies go to the end of the list, so what was there before still leads it.
+        ramps.resize(ownRamps.size());
+        patterns.resize(ownDots.size());
+        EXPECT_TRUE(ramps == ownRamps) << "the front document's own gradients stay";
+        EXPECT_TRUE(patterns == ownDots) << "the front document's own patterns stay";
+    }
+}
+
 }  // namespace
